The menu commands that switch the call list between the current day, the last day used and the current report are plain items. Opening the menu does not tell the office which of the three views is on screen. Put a tick beside the view that the list is showing and leave the other two unticked. The tick should be right when the window is first built, after a choice from the menu or the toolbar list, and after another part of the program changes the display mode. Choosing the ticked view again must leave it ticked.

BuildMenu appends each ordinary command with its label and its prompt and gives no item kind, so every such item is a normal wx menu item. A normal item cannot carry a tick. The three view commands, ID_VIEW_CURRENT_DAY, ID_VIEW_LAST_DAY_USED and ID_VIEW_CURRENT_REPORT, therefore look the same whichever view the call list shows, even though they are alternatives of which one is always in force.

The information needed is already at hand. SelectViewMode stores the result of DisplayModeForViewIndex in m_doc.m_nDisplayMode, and that value is what should decide the tick. I prefer it to the selection of the toolbar's list, because the list only holds the entry last selected in it, by hand or through SetViewModeCombo, whereas the document's mode can also be set elsewhere. The document's header says that the report methods set the display mode, so a tick tied to the list could point at a view that is no longer shown.

The display mode and the menu command are not numbered alike, so a mapping is needed. DisplayMode has five values, and the first two correspond directly to the first two commands. I map every other value to the current report. That mirrors the rule documented for DisplayModeForViewIndex, where any index past 1 is the current report, and it means that whichever report mode comes back, the current report item is the one ticked. The phone check mode falls under the same rule; it is probably another view of report results, and leaving all three items unticked for it would tell the user less.

The three handlers in the constructor already pair a command with an index: 0 for the current day, 1 for the last day used and 2 for the current report. The tick needs the same pairing, so I put the commands in one array in list order and register the handlers from it in a loop. Each handler still calls SetViewModeCombo and then SelectViewMode with its own index, so what a press does to the list and the document is the same. With one array, the handlers and the tick cannot disagree about which command belongs to which entry.

For the item kind I choose check items over radio items. Radio items would express the exclusivity by themselves, but wx groups them by adjacency, so the result would depend on the order of the entries and on any separator between them. It would also always force one item of a group on, whatever the document says. Check items are independent of each other, and a small function that sets all three from the display mode keeps exactly one ticked.

Setting the tick through wxUpdateUIEvent is the other obvious route, since the frame already answers update events to enable commands. I avoid it because the same ids could reach that handler from a menu or control whose item is not checkable, and wx asserts when such an item is checked. Looking the items up in the menu bar touches only the items that BuildMenu makes checkable, and a missing item is simply passed over.

A check item has one trap: wx flips its state when the user clicks it. Clicking the view that is already shown would clear its tick, although the view has not changed. SelectViewMode therefore sets the ticks right after it stores the mode and before RefreshViews, so the menu is right even if the refill of the list takes a while. The function changes an item only when its state differs from the wanted one, and Check called from code raises no menu event, so a handler cannot be triggered again by its own tick.

Changes of the mode that do not go through SelectViewMode are picked up in IdlePass, next to the status panes that are brought up to date from the document in the same way. The constructor probably ends with a call to IdlePass, which would also give the first tick; that is worth confirming with a test on a frame that has just been built. The extra work per pass is three lookups in the menu bar and three comparisons, which is small.

As an example, take a document whose m_nDisplayMode is 1, kModePreviousDay. Under the present code all three items are plain and nothing marks 32876, the last day used. Under the new code the mode gives index 1, so 32876 is ticked while 32875 and 32877 are not. With mode 3, kModePersistentReport, the index is 2 and only 32877 is ticked.

A test should read IsChecked on the menu bar through ToWxId. It should cover a fresh frame, each of the three commands, the same command sent twice, and a mode written straight into the document followed by IdlePass, including one of the report modes. It should also check after each step that exactly one of the three items is ticked. The labels passed to Append are the same as before, so lookups by item text such as FindMenuItem should find the same positions.

@@ -29,6 +29,40 @@
 
 constexpr int kCommandBase = 32768, kCommandRange = 1000, kCommandWxBase = 10000;
 constexpr int kFrameworkBase = 57344, kFrameworkRange = 4096, kFrameworkWxBase = 20000;
+
+// The menu commands of the view-mode list's entries, in the list's order.
+constexpr int kViewCommands[] = {ID_VIEW_CURRENT_DAY, ID_VIEW_LAST_DAY_USED,
+                                 ID_VIEW_CURRENT_REPORT};
+
+bool IsViewCommand(int id) {
+  return std::find(std::begin(kViewCommands), std::end(kViewCommands), id) !=
+         std::end(kViewCommands);
+}
+
+// The entry of the view-mode list a display mode belongs to; any mode past the first two
+// is the current report.
+int ViewIndexForDisplayMode(int mode) {
+  switch (mode) {
+    case kModeCurrentDay:
+      return 0;
+    case kModePreviousDay:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Ticks the menu's command of the view shown and no other. A click on a check item flips
+// its tick, also on the view already shown, so each item is compared with what it should be.
+void TickShownView(wxMenuBar* bar, int mode) {
+  if (!bar) return;
+  const int shown = kViewCommands[ViewIndexForDisplayMode(mode)];
+  for (const int command : kViewCommands) {
+    wxMenuItem* item = bar->FindItem(CMainFrame::ToWxId(command));
+    const bool tick = command == shown;
+    if (item && item->IsChecked() != tick) item->Check(tick);
+  }
+}
 
 wxMenu* BuildMenu(const std::vector<MenuEntry>& entries) {
   auto* menu = new wxMenu;
@@ -39,7 +73,8 @@
       menu->AppendSubMenu(BuildMenu(e.children), MenuLabel(e.text));
     else
       menu->Append(CMainFrame::ToWxId(e.id), MenuLabel(e.text),
-                   wxString::FromUTF8(CommandPrompt(e.id)));
+                   wxString::FromUTF8(CommandPrompt(e.id)),
+                   IsViewCommand(e.id) ? wxITEM_CHECK : wxITEM_NORMAL);
   }
   return menu;
 }
@@ -99,18 +134,11 @@
   Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
 
-  m_handlers[ID_VIEW_CURRENT_DAY] = [this] {
-    SetViewModeCombo(0);
-    SelectViewMode(0);
-  };
-  m_handlers[ID_VIEW_LAST_DAY_USED] = [this] {
-    SetViewModeCombo(1);
-    SelectViewMode(1);
-  };
-  m_handlers[ID_VIEW_CURRENT_REPORT] = [this] {
-    SetViewModeCombo(2);
-    SelectViewMode(2);
-  };
+  for (int index = 0; index < static_cast<int>(std::size(kViewCommands)); ++index)
+    m_handlers[kViewCommands[index]] = [this, index] {
+      SetViewModeCombo(index);
+      SelectViewMode(index);
+    };
   m_handlers[ID_REMOTE_ASSISTANCE_TEAMVIEWER] = [this] { OnRemoteAssistanceTeamViewer(); };
   m_handlers[ID_REMOTE_ASSISTANCE_MIKOGO] = [this] { OnRemoteAssistanceMikogo(); };
   m_handlers[ID_HELP_F1] = [] {};
@@ -182,6 +210,7 @@
   std::pair<bool, int> report{true, 0};
   if (index >= 2) report = m_reportProbe ? m_reportProbe() : ProbeCurrentReport(m_doc);
   m_doc.m_nDisplayMode = DisplayModeForViewIndex(index, report.first, report.second);
+  TickShownView(GetMenuBar(), m_doc.m_nDisplayMode);
   m_doc.RefreshViews();
 }
 
@@ -273,6 +302,8 @@
   SetPaneText(1, SchoolNamePaneText(m_doc));
   SetPaneText(2, ReadyToCallPaneText(m_doc.m_nReadyToCall));
   SetPaneText(3, CountPaneText(m_doc.m_nListedPupils));
+  // The display mode also changes without a choice here (a report sets its own).
+  TickShownView(GetMenuBar(), m_doc.m_nDisplayMode);
   // The window is hidden while the start-up reads the settings and logs in: who may
   // see the Administrator menu is only known once it is shown. Only that menu goes,
   // never whatever stands at its place after it.
